When G2PModel reads g2p_vocab.json a second time, for example after a first attempt stored the vocabulary but found no network, the begin, end and unknown ids can come from the earlier file. If the new file omits bos_token_id, eos_token_id or unk_token_id, or gives it as a non-integer, the old id silently stays in force, and words are encoded with ids that the current file never mentioned. A load should depend only on the file being read, with the standard ids 1, 2 and 3 as fallbacks. Accepted files, error messages and first-load results must stay as they are.

The defect sits in how loadLocked picks the three special ids. The lambda special takes a key and a value named current, and it returns current when the key is absent or its value is not an integer. The arguments passed for current are bosTokenId_, eosTokenId_ and unkTokenId_, which are the object's own members. On the first load these members hold 1, 2 and 3, so the fallback looks like a default. On any later load they hold whatever the previous file put there.

A later load is a normal event. The header states that the vocabulary is stored before the networks are looked for, and that a missing or failing network makes the next call load everything again. So a first call can store a vocabulary and then throw, and a second call can read a different g2p_vocab.json from the same folder. The shared instance lives as long as the process, and several managers call ensureModelsLoaded on it, so a retry after the cache folder has been repaired is quite plausible.

Take a first file with "bos_token_id": 5 and no networks beside it. The call stores 5 in bosTokenId_ and then fails. The folder is then filled properly, with a vocabulary that has no bos_token_id and maps c, a and t to 10, 11 and 12. Under the present lines special("bos_token_id", bosTokenId_) returns 5, so "cat" goes to the encoder as [5, 10, 11, 12, 2]. A fresh process reading the same file would send [1, 10, 11, 12, 2].

The damage goes beyond the encoder input. The decoder's sequence also starts from bosTokenId_, so it begins with 5 as well. The loop that collects the tokens skips every id equal to bosTokenId_, so a genuine phoneme with id 5 in the second file would be dropped from the result. A stale eosTokenId_ would be worse, because the step loop stops only when it sees that id and would otherwise run on towards its step limit. None of this raises an error.

The smallest repair would be to pass the literals 1, 2 and 3 to the lambda instead of the members. That gives the right ids, but the parsing would still sit in the middle of a member function that can read and write all of the object's state, and the same mistake could return with the next optional key. I prefer to make the independence structural: a free function, parseVocabulary, takes the document and returns a complete value. It has no access to the model, so it cannot pick up anything from an earlier load.

Resetting the three members to their defaults at the start of loadLocked is the other obvious option, and I reject it. The present code assigns members only after every check has passed, so a bad file never leaves half a vocabulary stored. An early reset would break that: after a structural error the old maps would remain, paired with default ids. With a returned value, a throw happens before any member is touched.

The value needs a type, so I add ParsedVocabulary with the two maps and a SpecialIds member. SpecialIds carries 1, 2 and 3 as its member defaults. This repeats the initial values from the class in the header, which is a small cost, but those members are private and the header does not name the numbers as constants. A comment on SpecialIds says that the two agree, so that whoever changes one looks at the other.

The parsing itself keeps its rules. objectMember accepts only an object under grapheme_to_id and id_to_phoneme. readGraphemes still validates an id before deciding whether the name is a single character, so a bad id rejects the file even under a name that would be skipped. readPhonemes still skips names that readInteger cannot read, and still rejects integer names outside 32 bits. Both keep try_emplace, so when two names collapse to one key, the first one visited wins as before.

readSpecialId separates two cases that must stay distinct. The string "1" under bos_token_id is not an integer, so the function returns its fallback, which is now always 1. The number 3000000000 is an integer but does not fit 32 bits, so id32 gives nothing and invalidStructure throws, exactly as the lambda does today. All shape problems go through invalidStructure, so the message remains "invalid JSON structure" whichever helper notices the problem.

Lifetimes deserve a check, because the parsed document becomes a temporary inside the call. objectMember returns a reference into the document, and parseVocabulary uses these references only while it runs. The maps own their strings: keys come from canonicalCharacter as new strings, and phonemes are copied out with get<std::string>. Nothing in the returned value points into the JSON, so the temporary can go at the end of the statement in loadLocked.

On the decoding side, I want the three ids to travel together too. decodeLocked builds one SpecialIds from the members and uses it for the encoder input, the start of the sequence, the end test and the final filter. Since the lock is held for the whole decode, the copy cannot diverge from the members. It also avoids a helper with three adjacent std::int32_t parameters, which a caller could swap without any complaint from the compiler.

I move the construction of the encoder input into encoderIds, next to readGraphemes. One function writes the keys of graphemeToId in composed form and the other looks characters up in composed form, so the two must agree on canonicalCharacter, and it helps to read them together. The loop that turns decoded ids into tokens stays where it is. It is short, and it reads naturally with the empty check that follows it. The mask and the positions have nothing to do with the vocabulary, so I leave them alone.

For existing users, a first load gives the same result, since the members and the new defaults are equal at that point. A reload of a file that gives all three ids as integers also gives the same result, because the fallback is never used. The only visible difference is a reload in which some special id is absent or not an integer, after an earlier file set a different one. KokoroAneEnglishPhonemizer and the managers call the same public functions and need no adjustment.

A test should pin the reload sequence. It writes a vocabulary with unusual special ids and no networks, expects ensureModelsLoaded to throw, then replaces the file with one lacking these keys, supplies scripted networks and calls phonemize. The encoder's input_ids should start with 1 and end with 2, and an unknown letter should become 3. A second case with "bos_token_id": "1" after an earlier 5 should behave the same. It is also worth checking that a structurally broken replacement file still throws with the existing message.

@@ -2,8 +2,8 @@
  * Loads the grapheme-to-phoneme vocabulary and the encoder and decoder networks from the cache
  * directory, then decodes one word at a time into phoneme tokens. ensureModelsLoaded and phonemize
  * both take the object's mutex before calling loadLocked, so loading and decoding never overlap,
- * and decodeLocked relies on that lock being held. loadLocked checks the JSON vocabulary and turns
- * it into two maps and three special ids, stores them, and then loads both networks through the
+ * and decodeLocked relies on that lock being held. parseVocabulary turns the JSON vocabulary alone
+ * into two maps and three special ids; loadLocked stores them and loads both networks through the
  * injected loader. decodeLocked encodes the word's character ids once, then calls the decoder
  * repeatedly, feeding back the growing sequence with positions and a causal mask until the end id
  * appears or the step limit is reached.
@@ -29,9 +29,31 @@
 // A vocabulary is tens of kilobytes; the bound only stops a hostile file from exhausting memory.
 constexpr std::size_t kMaximumVocabularyBytes = 64u << 20;
 
+// The ids with a role of their own. The defaults, the same as those of a new G2PModel, stand in for
+// the ids that a vocabulary file does not give.
+struct SpecialIds {
+    std::int32_t bos = 1;
+    std::int32_t eos = 2;
+    std::int32_t unk = 3;
+};
+
+// One vocabulary document, checked and converted.
+struct ParsedVocabulary {
+    std::unordered_map<std::string, std::int32_t> graphemeToId;  // one NFC character -> id
+    std::unordered_map<std::int32_t, std::string> idToPhoneme;
+    SpecialIds special;
+};
+
 // Every structural check shares this throw, so all shape problems carry the same message.
 [[noreturn]] void invalidStructure() {
     throw G2PModel::G2PModelError::vocabLoadFailed("invalid JSON structure");
+}
+
+// The object under `key`; a missing key or any other kind of value is a shape problem.
+const nlohmann::json& objectMember(const nlohmann::json& document, const char* key) {
+    const auto member = document.find(key);
+    if (member == document.end() || !member->is_object()) invalidStructure();
+    return *member;
 }
 
 // An integer of the document as a 32-bit id; anything else (a fraction, a string, an id beyond 32
@@ -59,82 +81,9 @@
     return platform::Unicode::nfc(character);
 }
 
-}  // namespace
-
-// ----- Errors -----
-
-const char* caseName(G2PModel::G2PModelError::Case c) noexcept {
-    static constexpr std::array names{"vocabLoadFailed", "modelLoadFailed", "encoderPredictionFailed",
-                                      "decoderPredictionFailed"};
-    // Ties the array length to the last enum case, so a new case without a name fails to compile.
-    static_assert(names.size() == static_cast<std::size_t>(G2PModel::G2PModelError::Case::decoderPredictionFailed) + 1);
-    return nameOfCase(names, c);
-}
-
-// description becomes the human-readable text of the base class; message_ keeps the bare payload
-// that equality and describing() use.
-G2PModel::G2PModelError::G2PModelError(Case c, std::string description, std::string message)
-    : ErrorEnumeration(std::move(description)), case_(c), message_(std::move(message)) {}
-
-G2PModel::G2PModelError G2PModel::G2PModelError::vocabLoadFailed(std::string message) {
-    return G2PModelError(Case::vocabLoadFailed, "Failed to load G2P g2p_vocab.json: " + message, message);
-}
-
-G2PModel::G2PModelError G2PModel::G2PModelError::modelLoadFailed(std::string message) {
-    return G2PModelError(Case::modelLoadFailed, "Failed to load G2P CoreML model: " + message, message);
-}
-
-G2PModel::G2PModelError G2PModel::G2PModelError::encoderPredictionFailed() {
-    return G2PModelError(Case::encoderPredictionFailed, "G2P encoder prediction failed.", {});
-}
-
-G2PModel::G2PModelError G2PModel::G2PModelError::decoderPredictionFailed() {
-    return G2PModelError(Case::decoderPredictionFailed, "G2P decoder prediction failed.", {});
-}
-
-std::string G2PModel::G2PModelError::describing() const {
-    if (case_ == Case::vocabLoadFailed || case_ == Case::modelLoadFailed)
-        return describeCase(caseName(case_), {quotedPayload(message_)});
-    return caseName(case_);
-}
-
-// ----- Model -----
-
-G2PModel& G2PModel::shared() {
-    // A function-local static is built on the first call, with the default loader; the language
-    // makes that initialization thread-safe.
-    static G2PModel instance;
-    return instance;
-}
-
-G2PModel::G2PModel(ModelLoader loader) : loader_(g2p::loaderOrDefault(std::move(loader))) {}
-
-void G2PModel::ensureModelsLoaded() {
-    std::lock_guard lock(mutex_);
-    loadLocked();
-}
-
-void G2PModel::loadLocked() {
-    // The early return needs all three members. idToPhoneme_ is always assigned together with
-    // graphemeToId_, so checking graphemeToId_ covers both.
-    if (graphemeToId_ && encoder_ && decoder_) return;
-    const auto directory = TtsCacheDirectory::ensure() / "Models" / "kokoro";
-
-    const auto vocabularyPath = directory / "g2p_vocab.json";
-    // Checking existence first gives a specific message; read and parse failures still propagate
-    // as the platform's own errors.
-    if (!g2p::fileExists(vocabularyPath))
-        throw G2PModelError::vocabLoadFailed("g2p_vocab.json not found at " + vocabularyPath.string());
-    const auto document =
-        platform::JSON::parse(platform::FileIO::readRegularFile(vocabularyPath, kMaximumVocabularyBytes));
-    if (!document.is_object()) invalidStructure();
-    const auto graphemes = document.find("grapheme_to_id");
-    const auto phonemes = document.find("id_to_phoneme");
-    if (graphemes == document.end() || !graphemes->is_object() || phonemes == document.end() || !phonemes->is_object())
-        invalidStructure();
-
+std::unordered_map<std::string, std::int32_t> readGraphemes(const nlohmann::json& graphemes) {
     std::unordered_map<std::string, std::int32_t> graphemeToId;
-    for (const auto& [name, value] : graphemes->items()) {
+    for (const auto& [name, value] : graphemes.items()) {
         const auto id = id32(value);
         // A non-integer or out-of-range id rejects the whole file, even for a name the next line
         // would skip.
@@ -143,8 +92,12 @@
         // decomposed "é" in the file still finds a precomposed letter.
         if (platform::Unicode::characterCount(name) == 1) graphemeToId.try_emplace(canonicalCharacter(name), *id);
     }
+    return graphemeToId;
+}
+
+std::unordered_map<std::int32_t, std::string> readPhonemes(const nlohmann::json& phonemes) {
     std::unordered_map<std::int32_t, std::string> idToPhoneme;
-    for (const auto& [name, value] : phonemes->items()) {
+    for (const auto& [name, value] : phonemes.items()) {
         if (!value.is_string()) invalidStructure();
         const auto number = FrontEndText::readInteger(name);
         // Names that readInteger cannot read are skipped silently, but an integer name beyond 32
@@ -154,26 +107,123 @@
             invalidStructure();
         idToPhoneme.try_emplace(static_cast<std::int32_t>(*number), value.get<std::string>());
     }
-    // Each special id replaces the current one when present as an integer.
-    const auto special = [&](const char* key, std::int32_t current) {
-        const auto member = document.find(key);
-        // An absent or non-integer value, such as the string "1", keeps the current default. An
-        // integer that does not fit 32 bits throws instead.
-        if (member == document.end() || !member->is_number_integer()) return current;
-        const auto id = id32(*member);
-        if (!id) invalidStructure();
-        return *id;
-    };
-    const auto bos = special("bos_token_id", bosTokenId_);
-    const auto eos = special("eos_token_id", eosTokenId_);
-    const auto unk = special("unk_token_id", unkTokenId_);
+    return idToPhoneme;
+}
+
+// The special id under `key`. An absent or non-integer value, such as the string "1", gives
+// `fallback`; an integer that does not fit 32 bits throws instead.
+std::int32_t readSpecialId(const nlohmann::json& document, const char* key, std::int32_t fallback) {
+    const auto member = document.find(key);
+    if (member == document.end() || !member->is_number_integer()) return fallback;
+    const auto id = id32(*member);
+    if (!id) invalidStructure();
+    return *id;
+}
+
+// Reads nothing but `document`, so a reload never inherits an id from a file loaded before.
+ParsedVocabulary parseVocabulary(const nlohmann::json& document) {
+    if (!document.is_object()) invalidStructure();
+    const auto& graphemes = objectMember(document, "grapheme_to_id");
+    const auto& phonemes = objectMember(document, "id_to_phoneme");
+    const SpecialIds defaults{};
+    ParsedVocabulary vocabulary;
+    vocabulary.graphemeToId = readGraphemes(graphemes);
+    vocabulary.idToPhoneme = readPhonemes(phonemes);
+    vocabulary.special.bos = readSpecialId(document, "bos_token_id", defaults.bos);
+    vocabulary.special.eos = readSpecialId(document, "eos_token_id", defaults.eos);
+    vocabulary.special.unk = readSpecialId(document, "unk_token_id", defaults.unk);
+    return vocabulary;
+}
+
+// The encoder's input: bos, then one id per character, then eos. "cat" with every letter known
+// becomes five ids, and a letter the vocabulary lacks becomes unk.
+std::vector<std::int32_t> encoderIds(const std::string& word,
+                                     const std::unordered_map<std::string, std::int32_t>& graphemeToId,
+                                     const SpecialIds& special) {
+    std::vector<std::int32_t> ids{special.bos};
+    for (const auto character : platform::Unicode::characters(word)) {
+        const auto found = graphemeToId.find(canonicalCharacter(character));
+        ids.push_back(found == graphemeToId.end() ? special.unk : found->second);
+    }
+    ids.push_back(special.eos);
+    return ids;
+}
+
+}  // namespace
+
+// ----- Errors -----
+
+const char* caseName(G2PModel::G2PModelError::Case c) noexcept {
+    static constexpr std::array names{"vocabLoadFailed", "modelLoadFailed", "encoderPredictionFailed",
+                                      "decoderPredictionFailed"};
+    // Ties the array length to the last enum case, so a new case without a name fails to compile.
+    static_assert(names.size() == static_cast<std::size_t>(G2PModel::G2PModelError::Case::decoderPredictionFailed) + 1);
+    return nameOfCase(names, c);
+}
+
+// description becomes the human-readable text of the base class; message_ keeps the bare payload
+// that equality and describing() use.
+G2PModel::G2PModelError::G2PModelError(Case c, std::string description, std::string message)
+    : ErrorEnumeration(std::move(description)), case_(c), message_(std::move(message)) {}
+
+G2PModel::G2PModelError G2PModel::G2PModelError::vocabLoadFailed(std::string message) {
+    return G2PModelError(Case::vocabLoadFailed, "Failed to load G2P g2p_vocab.json: " + message, message);
+}
+
+G2PModel::G2PModelError G2PModel::G2PModelError::modelLoadFailed(std::string message) {
+    return G2PModelError(Case::modelLoadFailed, "Failed to load G2P CoreML model: " + message, message);
+}
+
+G2PModel::G2PModelError G2PModel::G2PModelError::encoderPredictionFailed() {
+    return G2PModelError(Case::encoderPredictionFailed, "G2P encoder prediction failed.", {});
+}
+
+G2PModel::G2PModelError G2PModel::G2PModelError::decoderPredictionFailed() {
+    return G2PModelError(Case::decoderPredictionFailed, "G2P decoder prediction failed.", {});
+}
+
+std::string G2PModel::G2PModelError::describing() const {
+    if (case_ == Case::vocabLoadFailed || case_ == Case::modelLoadFailed)
+        return describeCase(caseName(case_), {quotedPayload(message_)});
+    return caseName(case_);
+}
+
+// ----- Model -----
+
+G2PModel& G2PModel::shared() {
+    // A function-local static is built on the first call, with the default loader; the language
+    // makes that initialization thread-safe.
+    static G2PModel instance;
+    return instance;
+}
+
+G2PModel::G2PModel(ModelLoader loader) : loader_(g2p::loaderOrDefault(std::move(loader))) {}
+
+void G2PModel::ensureModelsLoaded() {
+    std::lock_guard lock(mutex_);
+    loadLocked();
+}
+
+void G2PModel::loadLocked() {
+    // The early return needs all three members. idToPhoneme_ is always assigned together with
+    // graphemeToId_, so checking graphemeToId_ covers both.
+    if (graphemeToId_ && encoder_ && decoder_) return;
+    const auto directory = TtsCacheDirectory::ensure() / "Models" / "kokoro";
+
+    const auto vocabularyPath = directory / "g2p_vocab.json";
+    // Checking existence first gives a specific message; read and parse failures still propagate
+    // as the platform's own errors.
+    if (!g2p::fileExists(vocabularyPath))
+        throw G2PModelError::vocabLoadFailed("g2p_vocab.json not found at " + vocabularyPath.string());
+    auto vocabulary = parseVocabulary(
+        platform::JSON::parse(platform::FileIO::readRegularFile(vocabularyPath, kMaximumVocabularyBytes)));
     // Members are assigned only after every check has passed, so a throw never leaves half a
     // vocabulary stored.
-    graphemeToId_ = std::move(graphemeToId);
-    idToPhoneme_ = std::move(idToPhoneme);
-    bosTokenId_ = bos;
-    eosTokenId_ = eos;
-    unkTokenId_ = unk;
+    graphemeToId_ = std::move(vocabulary.graphemeToId);
+    idToPhoneme_ = std::move(vocabulary.idToPhoneme);
+    bosTokenId_ = vocabulary.special.bos;
+    eosTokenId_ = vocabulary.special.eos;
+    unkTokenId_ = vocabulary.special.unk;
     logger_.info("Loaded G2P vocab (" + std::to_string(graphemeToId_->size()) + " graphemes, " +
                  std::to_string(idToPhoneme_->size()) + " phonemes)");
 
@@ -208,19 +258,13 @@
     // Catches the case where a loader returned a null network.
     if (!graphemeToId_ || !idToPhoneme_ || !encoder_ || !decoder_) return std::nullopt;
 
-    std::vector<std::int32_t> inputIds{bosTokenId_};
-    for (const auto character : platform::Unicode::characters(word)) {
-        const auto found = graphemeToId_->find(canonicalCharacter(character));
-        // The input is bos, then one id per character, then eos; "cat" with every letter known
-        // becomes five ids, and an unknown letter becomes unkTokenId_.
-        inputIds.push_back(found == graphemeToId_->end() ? unkTokenId_ : found->second);
-    }
-    inputIds.push_back(eosTokenId_);
+    const SpecialIds special{bosTokenId_, eosTokenId_, unkTokenId_};
+    const auto inputIds = encoderIds(word, *graphemeToId_, special);
 
     const auto hidden = g2p::predictArray(*encoder_, {{"input_ids", g2p::int32Row(inputIds)}}, "encoder_hidden_states");
     if (!hidden) throw G2PModelError::encoderPredictionFailed();
 
-    std::vector<std::int32_t> sequence{bosTokenId_};
+    std::vector<std::int32_t> sequence{special.bos};
     std::vector<std::int32_t> positions;
     // Each pass appends at most one id, so the sequence holds at most 65 ids, counting bos.
     for (int step = 0; step < maxDecodeSteps; ++step) {
@@ -244,14 +288,14 @@
                                          n - 1);
         if (!next) throw G2PModelError::decoderPredictionFailed();
         // The end id stops decoding without being appended to the sequence.
-        if (*next == eosTokenId_) break;
+        if (*next == special.eos) break;
         sequence.push_back(*next);
     }
 
     std::vector<std::string> tokens;
     for (const auto id : sequence) {
         // Padding id 0 and the three special ids are dropped, as are ids the phoneme map lacks.
-        if (id == 0 || id == bosTokenId_ || id == eosTokenId_ || id == unkTokenId_) continue;
+        if (id == 0 || id == special.bos || id == special.eos || id == special.unk) continue;
         const auto found = idToPhoneme_->find(id);
         if (found != idToPhoneme_->end()) tokens.push_back(found->second);
     }
